The thread test decodes whole pictures through tlg_decode_alloc and GetPicture, but it leaves out row-by-row decoding. The library's header promises that any function may be called from any number of threads at once. A race in the row-by-row path, where caller callbacks receive a description and then the rows, would therefore go unnoticed here.

Run row-by-row decoding alongside the other two ways, on the same well-formed and damaged inputs, and hold it to its single-thread result. Where the whole-picture C decode succeeds, the row-by-row decode should give the same picture. Keep the existing checks.

The test decodes each input in two ways on a single thread, stores the results in alone, and then has several threads repeat the same decodes and count mismatches. The two ways are DecodeThroughC, which calls tlg_decode_alloc, and DecodeThroughPlugin, which calls GetPicture. Nothing in the thread body calls tlg_decode_rows, although tlg.h makes the same threading promise for every function. If the row path shared some state between calls, neither the mismatch count nor ThreadSanitizer would have a chance to show it here.

The row path deserves its own run because its contract differs from that of tlg_decode_alloc. It calls on_info once before any row, then calls on_row with a pointer that is valid only during that call. The row memory therefore probably belongs to the decoder, and a decoder buffer is the sort of thing that could be shared by mistake. GetPicture may well use similar machinery inside, but that is only an inference, and it goes through the plug-in's callbacks rather than the C ones. I want the public C entry point exercised directly.

I collect the rows into the existing Result, so that its operator== works unchanged. One callback sizes the byte vector from the width and height in tlg_info, and the other copies each row to its place. For a picture 2 pixels wide and 2 high, the first callback makes 16 bytes, and row 1 is copied to offset 8. I could append each row to the end instead, but then the row argument would be ignored. Using it means that a wrong row number puts pixels in the wrong place, where a comparison can catch it.

A failed decode needs some care. Some rows may already have arrived when damage stops the decoder, whereas DecodeThroughC keeps pixels only when the code is TLG_OK. I follow the same rule and clear the pixels on any other code, so a failed row decode is compared by its error code alone. Comparing the partial rows as well would be stricter, but it would make the test depend on how far a decoder gets before it reports damage, and the header does not spell that out. A thread that gets a different error code still counts as a mismatch.

DecodeThroughC sets max_pixels to 1 << 20, and the row decode should work under the same limit. If the limits differed, one path could refuse a picture that the other accepts, and the two results would no longer be comparable. I move the three lines that prepare tlg_options into a small helper that both functions call. The limit is then stated once, and the options that tlg_decode_alloc receives are the same as today.

The current bookkeeping is tied to two ways. Results sit at alone[2 * i] and alone[2 * i + 1], and the thread body has a separate comparison for each. I could change the factor to 3 and write a third comparison, but the order of the push_back calls and the offsets would still have to be kept in step by hand. A short table of function pointers lets the single-thread loop and the thread body go through the ways in the same order. For input 3, the present code compares with entries 6 and 7, while the new code compares with entries 9, 10 and 11.

The lower bound on successes has to grow with the table. Today it is 8, which the comment explains as the well-formed files decoded both ways, so there are four such files. With three ways the bound becomes 4 times the number of ways, which is 12. If it stayed at 8, every row-by-row decode could fail on one thread and again on many, and the test could still pass. The upper bound, which requires at least one failure among the results, stays as it is.

Comparing the row path only with itself leaves one more gap. If it returned TLG_OK with wrong pixels every time, all the threads would agree with the single-thread result. So before the threads start, I also compare the row result with the whole-picture result for each input that tlg_decode_alloc accepts. Both ask for TLG_RGBA8, and tlg_decode_alloc gives rows of width * 4 bytes with no gaps, so the two byte vectors should be identical. I leave out inputs that it rejects, because equal error codes from both calls are likely but are not what this test is about.

The callbacks must not introduce a race of their own. Each call to DecodeThroughRows passes a pointer to the pixels of its own local Result, so no two threads write to the same vector. The table of ways is constant and is only read. The threads also read inputs and alone, as they do now, and each thread still increments only its own entry in mismatches.

The opening comment lists the ways the test decodes, so it has to mention row-by-row decoding too. The copy uses std::copy, which needs the algorithm header. The cost is a third decode of each input in every round, which seems acceptable because it covers another public entry point with the same damaged files. A failure of the new comparison names the input index, which is enough to find the file that the two C calls disagree on.

@@ -1,9 +1,11 @@
-// Decodes from 8 threads at once, through the C interface and through
-// GetPicture, of well-formed and damaged TLG5, TLG6 and wrapped files; every
-// result must equal the one decode on a single thread gives. Built under
-// ThreadSanitizer by scripts/test.sh, where any race fails the run.
+// Decodes from 8 threads at once, through the C interface (whole pictures and
+// row by row) and through GetPicture, of well-formed and damaged TLG5, TLG6 and
+// wrapped files; every result must equal the one decode on a single thread
+// gives. Built under ThreadSanitizer by scripts/test.sh, where any race fails
+// the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -50,10 +52,16 @@
   bool operator==(const Result& other) const { return code == other.code && pixels == other.pixels; }
 };
 
-Result DecodeThroughC(const Bytes& file) {
+// The options of every decode through the C interface.
+tlg_options LimitedOptions() {
   tlg_options options;
   tlg_options_init(&options);
   options.max_pixels = 1 << 20;
+  return options;
+}
+
+Result DecodeThroughC(const Bytes& file) {
+  const tlg_options options = LimitedOptions();
   Result result;
   void* pixels = nullptr;
   tlg_info info;
@@ -63,6 +71,28 @@
     result.pixels.assign(bytes, bytes + info.width * info.height * 4);
   }
   tlg_free(pixels);
+  return result;
+}
+
+// The callbacks of DecodeThroughRows; user is the Bytes that take the picture.
+int SizePicture(void* user, const tlg_info* info) {
+  static_cast<Bytes*>(user)->assign(info->width * info->height * 4, 0);
+  return 0;
+}
+
+int StoreRow(void* user, size_t row, const void* pixels, size_t width) {
+  Bytes& picture = *static_cast<Bytes*>(user);
+  const auto* bytes = static_cast<const uint8_t*>(pixels);
+  std::copy(bytes, bytes + width * 4, picture.data() + row * width * 4);
+  return 0;
+}
+
+Result DecodeThroughRows(const Bytes& file) {
+  const tlg_options options = LimitedOptions();
+  Result result;
+  result.code = tlg_decode_rows(file.data(), file.size(), TLG_RGBA8, SizePicture, StoreRow,
+                                &result.pixels, &options);
+  if (result.code != TLG_OK) result.pixels.clear();  // as the other ways: pixels of whole pictures only
   return result;
 }
 
@@ -81,16 +111,26 @@
   return result;
 }
 
+typedef Result (*Decoder)(const Bytes& file);
+constexpr Decoder kWays[] = {DecodeThroughC, DecodeThroughRows, DecodeThroughPlugin};
+constexpr size_t kWayCount = sizeof(kWays) / sizeof(kWays[0]);
+
 TEST(Threads, DecodesMatchOneThread) {
   const std::vector<Bytes> inputs = Inputs();
-  std::vector<Result> alone;
+  std::vector<Result> alone;  // kWayCount results for each input, in the order of kWays
   for (const Bytes& file : inputs) {
-    alone.push_back(DecodeThroughC(file));
-    alone.push_back(DecodeThroughPlugin(file));
+    for (const Decoder decode : kWays) alone.push_back(decode(file));
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Result& whole = alone[i * kWayCount];
+    const Result& rows = alone[i * kWayCount + 1];
+    if (whole.code == TLG_OK) {
+      EXPECT_TRUE(rows == whole) << "input " << i;
+    }
   }
   int successes = 0;
   for (const Result& r : alone) successes += r.code == 0;
-  ASSERT_GE(successes, 8);  // the well-formed files at least, both ways
+  ASSERT_GE(successes, 4 * static_cast<int>(kWayCount));  // the well-formed files at least, every way
   ASSERT_LT(successes, static_cast<int>(alone.size()));
 
   constexpr int kThreads = 8;
@@ -102,8 +142,9 @@
       for (int round = 0; round < kRounds; ++round) {
         for (size_t k = 0; k < inputs.size(); ++k) {
           const size_t i = (k + static_cast<size_t>(t) * 5) % inputs.size();  // threads out of step
-          if (!(DecodeThroughC(inputs[i]) == alone[2 * i])) ++mismatches[t];
-          if (!(DecodeThroughPlugin(inputs[i]) == alone[2 * i + 1])) ++mismatches[t];
+          for (size_t way = 0; way < kWayCount; ++way) {
+            if (!(kWays[way](inputs[i]) == alone[i * kWayCount + way])) ++mismatches[t];
+          }
         }
       }
     });
